Linear samples that sit a hair above one of the sRGB curve's 8-bit points can convert to a slightly darker sRGB value than the point itself, so a brighter sample comes out darker. The conversion should keep its order around those points. The points must still come back as their exact bytes, because whole multiples of a 320 x 200 picture depend on that.

SrgbFromLinear interpolates between two neighbouring entries of kTables.srgb, low and high. It then replaces the result with the whole byte when the sample equals kTables.linear[nearest]. That exact match is needed for the round trip, but it applies to a single float value. The power part of the sRGB curve bends downwards, so a straight line between two table entries runs slightly under it. The byte point is lifted onto the curve while the samples just above it stay on the lower line, and that is where the order breaks.

Byte 11 shows it. Its linear value is about 0.0033465, and the table entries on either side of it are about 10.4536 and 11.2212. The interpolated value there is about 10.9966. Today the point itself returns 11, but the next float above it fails the equality test and returns about 10.9966, which is darker for more light. With the new rule both return 11. A sample further up in the same interval, where the interpolation gives about 11.1444, returns 11.1444 before and after, because it is already above 11. The error is only a few thousandths of a level, but quantize.cpp converts wanted colours this way and make_screen.cpp converts the whole screen, so the direction of a small difference should be right.

I treat the nearest byte point as a boundary. A sample above the point may not return less than the level, a sample below it may not return more, and the point itself returns the level. This moves a result only when it lies on the wrong side of its point, and the move brings it closer to the true curve. Dropping the equality test would also restore the order, but it would lose the exact bytes that the existing comment promises. Raising kSteps would shrink the dip without removing it, and the compiler would have more table to build. Splitting the interpolation at each byte point would be more accurate, but it would shift many results that are already in order, and those feed the choice of palette.

The cost is a very short flat stretch just above a point, where the interpolated value has not yet caught up with the level. That is acceptable, since equal results do not reverse an order. At the dark end, nearest can be 0, whose linear value is 0. A positive sample is above that point and its interpolated value is not negative, so it passes through unchanged. The rule has its own helper beside the tables, and the comment about whole multiples moves there with it.

A test should go through the 256 entries of LinearFromSrgb() and check that each gives its byte back exactly. It should also take the adjacent floats with std::nextafter and check that the one above returns no less than the byte and the one below no more. Byte 11 is a good case to name, because the present code fails it.

@@ -57,6 +57,22 @@
     return built;
 }();
 
+// Settles an interpolated value against the curve's nearest 8-bit point.
+// At the point itself the way back is exact: a byte taken to linear light
+// comes back as itself, so that a whole multiple of a 320 x 200 picture,
+// resampled, gives the very screen that picture's own bytes give.
+// Beside the point the value stays on its own side of that byte. The
+// interpolation runs a little under the curve, and without this a sample
+// just brighter than the point would come out darker than it.
+constexpr float SettleAtPoint(float linear, float value) {
+    const auto nearest = static_cast<std::size_t>(value + 0.5f);
+    const float level = static_cast<float>(nearest);
+    const float point = kTables.linear[nearest];
+    if (linear < point) return value < level ? value : level;
+    if (linear > point) return value > level ? value : level;
+    return level;
+}
+
 }  // namespace
 
 const std::array<float, 256>& LinearFromSrgb() { return kTables.linear; }
@@ -77,12 +93,7 @@
     const float low = srgb[static_cast<std::size_t>(step)];
     const float high = srgb[static_cast<std::size_t>(step + 1)];
     const float value = low + (high - low) * within;
-    // At the curve's own 8-bit points the way back is exact: a byte taken
-    // to linear light comes back as itself, so that a whole multiple of a
-    // 320 x 200 picture, resampled, gives the very screen that picture's
-    // own bytes give.
-    const auto nearest = static_cast<std::size_t>(value + 0.5f);
-    return kTables.linear[nearest] == linear ? static_cast<float>(nearest) : value;
+    return SettleAtPoint(linear, value);
 }
 
 }  // namespace pix::picture
